Destroying a detector handle that was initialised but never cleaned up leaks its speexdsp preprocessor state, because only the explicit cleanup call releases it. Cleanup also forgets only half of what a handle remembers. If a handle is initialised again after cleanup, the new preprocessor inherits the old speech flag, so its first frames are judged by the more lenient continuing threshold. Destroying a handle should release everything it holds, with or without a prior cleanup. Initialising after a cleanup should behave like initialising a fresh handle. A repeated initialise without cleanup must still change only the threshold.

A SpeechBridge currently keeps the preprocessor as a raw SpeexPreprocessState pointer, with a separate in_speech flag beside it. The two belong together, because the flag records how the previous frame judged by that preprocessor came out. Nothing in the struct expresses this, however, so each function that touches the lifetime has to remember both members. Two of them do not, and that gives two separate faults.

The first fault is in speech_bridge_destroy, which is a bare delete of the handle. The struct has no destructor of its own, and a raw pointer member releases nothing when it goes away. The only call to speex_preprocess_state_destroy is in speech_bridge_cleanup. A caller that creates a handle, initialises it and destroys it therefore loses one preprocessor state each time.

The callers I know of, the benchmark and the tests, call cleanup before they destroy a handle, so they do not run into the leak. The interface still invites it. A function named destroy reads as the end of everything the handle owns, and an early exit between initialise and cleanup is an easy way to skip the other call. Releasing the state in both places makes either order of shutdown safe.

The second fault is in the pair of cleanup and initialise. Cleanup destroys the state and sets the pointer to null, but it leaves in_speech as the last frame set it. speech_vad_initialize then sees a null state, creates a new preprocessor and turns denoising off, and it does not touch the flag either. The new preprocessor has seen no audio at all, yet the handle may claim that the previous frame was speech.

The hysteresis makes this matter. A frame needs 85 percent to start speech and 70 percent to continue it. Suppose the old audio ended in speech and the first frame after the new initialise reports 75. With the present code in_speech is still true, so the frame is compared with 70 and counts as speech. On a fresh handle the same 75 is compared with 85 and does not count. Once the flag belongs to the new state and starts as false, both handles reject the frame.

One frame can decide a whole block. Take that block again: its first frame reports 75, the following eight are low, five later ones are above 85, and the last two are low again. The stale flag gives 6 speech frames out of 16, a share of 0.375, while a fresh start gives 5 out of 16, a share of 0.3125. The calibration puts probability 0.5 at a share of 5.5 out of 16, so the two probabilities are about 0.52 and 0.45. With a threshold of 0.5 the voice flag changes from 1 to 0.

The smallest repair would be to reset in_speech in cleanup and to call cleanup from destroy. That works today, but it keeps the arrangement that caused the problem: two members with one lifetime, kept in step by hand. Any further value carried between frames would need the same care in the same places. I prefer to give the pair a single owner, so that forgetting one half is no longer possible.

So I introduce a SpeechStream that holds the preprocessor state in a std::unique_ptr together with in_speech. The deleter calls speex_preprocess_state_destroy, because the state comes from speexdsp and has to be returned to it. The bridge holds the stream as a std::optional. An empty optional means that the handle is not initialised, which is the meaning the null pointer has now, and the check in speech_vad_process_samples carries over directly.

Creating the state moves into a small function, open_stream, which returns an empty optional when speex_preprocess_state_init returns null. Otherwise it switches denoising off, exactly as initialise does now, and returns the stream. Initialise assigns the result and returns 1 if it is empty. As at present, the threshold is then left as it was, the handle still refuses processing, and a later initialise can try again.

The branch for a repeated initialise needs care, because the tempting simplification is to open a new stream on every call. That would discard the preprocessor's adaptation and the hysteresis whenever a caller only wants to adjust the threshold. I keep the condition, so a handle that already has a stream keeps both the state and the flag, and only bridge->threshold changes. A new stream begins only when there is none, that is, on first use, after a cleanup or after a failed attempt.

Cleanup becomes a reset of the optional under the same lock. A second cleanup resets an empty optional, which does nothing, and a destroy after cleanup finds nothing left to release, so the state cannot be freed twice. Destroy itself can stay a plain delete, since the members now clean up after themselves. It takes no lock, as before, so no other call may be using the handle at that moment. I state this in a comment there.

voiced_share needs only the state and the flag, so it can take the SpeechStream instead of the whole bridge. The frame loop keeps its order: run the preprocessor, read the probability, update the flag, count the frame. The flag still carries over from one block to the next and from one processing call to the next, because the stream lives as long as the handle stays initialised. For a handle that is initialised once, the results should be the same as today.

The struct definition has to follow the helper types, because std::optional needs SpeechStream to be complete. It can sit just after the unnamed namespace, ahead of the C functions that use it. Callers know SpeechBridge only as an opaque type, so its layout is free to change, and no signature or return code has to change with it. The file also needs the memory and optional headers, and its opening comment should describe the stream and say when it ends.

A test should process audio that ends in speech, clean up, initialise again, and compare the probabilities for a second signal with those from a fresh handle. The second signal should have a first frame between 70 and 84 percent, otherwise the test could pass with the stale flag as well; whether a new preprocessor reports such a value that early still has to be checked. A second case should create, initialise and destroy without cleanup under a leak checker. A third should initialise twice in the middle of a signal and confirm that the probabilities match those of a single initialise.

@@ -1,7 +1,9 @@
 /*
- * Implements the C detector interface on top of speexdsp's preprocessor. Each handle holds one
- * preprocessor state, guarded by its mutex, and a speech flag for hysteresis that is carried from
- * frame to frame across blocks. A block of 4096 floats is split into 16 frames of 256 samples;
+ * Implements the C detector interface on top of speexdsp's preprocessor. Each handle holds at most
+ * one stream, guarded by its mutex: a preprocessor state and a speech flag for hysteresis that is
+ * carried from frame to frame across blocks. A stream begins with `speech_vad_initialize` and ends
+ * with cleanup or destroy, whichever comes first.
+ * A block of 4096 floats is split into 16 frames of 256 samples;
  * each frame is converted to 16 bits, run through the preprocessor and judged by the calibration
  * thresholds. The share of speech frames becomes the block's probability, which is compared with
  * the handle's threshold. Results are malloc'd arrays that the caller releases with
@@ -13,21 +15,15 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include <speex/speex_preprocess.h>
 
 #include "audio/resampler.hpp"
 #include "audio/vad_calibration.hpp"
-
-struct SpeechBridge {
-    std::mutex mutex;
-    SpeexPreprocessState* state = nullptr;
-    // Replaced by `speech_vad_initialize`.
-    float threshold = 0.5F;
-    bool in_speech = false;  // hysteresis between frames, carried across blocks
-};
 
 namespace {
 
@@ -37,8 +33,31 @@
 // 16 frames × 256 samples must cover exactly one 4096-sample block.
 static_assert(kBlockFrames * kFrameSamples == SPEECH_VAD_BLOCK_SAMPLES);
 
+struct StateDestroyer {
+    void operator()(SpeexPreprocessState* state) const { speex_preprocess_state_destroy(state); }
+};
+
+// What the detector carries from frame to frame. The speech flag lives and ends with the
+// preprocessor state, so a new state always starts outside speech.
+struct SpeechStream {
+    std::unique_ptr<SpeexPreprocessState, StateDestroyer> state;
+    bool in_speech = false;  // hysteresis between frames, carried across blocks
+};
+
+// Empty if speexdsp cannot create its state; a stream that is returned always has one.
+std::optional<SpeechStream> open_stream() {
+    SpeechStream stream;
+    stream.state.reset(
+        speex_preprocess_state_init(static_cast<int>(kFrameSamples), SPEECH_VAD_SAMPLE_RATE));
+    if (stream.state == nullptr) return std::nullopt;
+    // The speech probability is all we use; denoising does not change it.
+    int off = 0;
+    speex_preprocess_ctl(stream.state.get(), SPEEX_PREPROCESS_SET_DENOISE, &off);
+    return stream;
+}
+
 // One block through the preprocessor: the share of its frames judged as speech.
-float voiced_share(SpeechBridge& bridge, const float* block) {
+float voiced_share(SpeechStream& stream, const float* block) {
     std::array<spx_int16_t, kFrameSamples> frame{};
     std::size_t voiced = 0;
     for (std::size_t f = 0; f < kBlockFrames; ++f) {
@@ -46,20 +65,28 @@
             // Scaled to the 16-bit range; for example, 0.5 becomes 16384.
             frame[i] = kalmora::audio::round_to_i16(block[f * kFrameSamples + i] * 32768.0F);
         }
-        speex_preprocess_run(bridge.state, frame.data());
+        speex_preprocess_run(stream.state.get(), frame.data());
         int percent = 0;
-        speex_preprocess_ctl(bridge.state, SPEEX_PREPROCESS_GET_PROB, &percent);
+        speex_preprocess_ctl(stream.state.get(), SPEEX_PREPROCESS_GET_PROB, &percent);
         // Hysteresis: a frame at 75 % counts as speech only if the frame before it did, because
         // starting needs 85 % and continuing needs 70 %.
-        bridge.in_speech =
-            kalmora::audio::vad_calibration::frame_is_speech(percent, bridge.in_speech);
-        if (bridge.in_speech) ++voiced;
+        stream.in_speech =
+            kalmora::audio::vad_calibration::frame_is_speech(percent, stream.in_speech);
+        if (stream.in_speech) ++voiced;
     }
     // For example, 6 speech frames out of 16 give a share of 0.375.
     return static_cast<float>(voiced) / static_cast<float>(kBlockFrames);
 }
 
 }  // namespace
+
+struct SpeechBridge {
+    std::mutex mutex;
+    // Present from a successful `speech_vad_initialize` until cleanup or destroy.
+    std::optional<SpeechStream> stream;
+    // Replaced by `speech_vad_initialize`.
+    float threshold = 0.5F;
+};
 
 extern "C" {
 
@@ -68,18 +95,15 @@
 }
 
 int speech_vad_initialize(SpeechBridge* bridge, float threshold) {
-    // The negated range test also rejects NaN. A repeated call keeps the existing state and
-    // updates only the threshold.
+    // The negated range test also rejects NaN. A repeated call keeps the running stream, with its
+    // speech flag, and updates only the threshold; after a cleanup the call begins a new stream,
+    // as on a fresh handle.
     if (bridge == nullptr || !(threshold >= 0.0F && threshold <= 1.0F)) return 1;
     std::lock_guard lock(bridge->mutex);
-    if (bridge->state == nullptr) {
-        bridge->state =
-            speex_preprocess_state_init(static_cast<int>(kFrameSamples), SPEECH_VAD_SAMPLE_RATE);
-        // The state stays null, so processing refuses this handle.
-        if (bridge->state == nullptr) return 1;
-        // The speech probability is all we use; denoising does not change it.
-        int off = 0;
-        speex_preprocess_ctl(bridge->state, SPEEX_PREPROCESS_SET_DENOISE, &off);
+    if (!bridge->stream) {
+        bridge->stream = open_stream();
+        // The handle stays without a stream, so processing refuses it.
+        if (!bridge->stream) return 1;
     }
     bridge->threshold = threshold;
     return 0;
@@ -103,7 +127,7 @@
         return 1;
     }
     std::lock_guard lock(bridge->mutex);
-    if (bridge->state == nullptr) return 1;
+    if (!bridge->stream) return 1;
     // For example, a count of 8192 gives 2 blocks; a count of 0 succeeds with no arrays.
     const uint32_t blocks = count / SPEECH_VAD_BLOCK_SAMPLES;
     if (blocks == 0) return 0;
@@ -118,7 +142,7 @@
     for (uint32_t b = 0; b < blocks; ++b) {
         const auto began = std::chrono::steady_clock::now();
         const float share =
-            voiced_share(*bridge, samples + std::size_t{b} * SPEECH_VAD_BLOCK_SAMPLES);
+            voiced_share(*bridge->stream, samples + std::size_t{b} * SPEECH_VAD_BLOCK_SAMPLES);
         p[b] = kalmora::audio::vad_calibration::probability_of(share);
         v[b] = p[b] >= bridge->threshold ? 1 : 0;
         // Wall time spent on this block, in seconds.
@@ -137,15 +161,17 @@
     std::free(times);
 }
 
-// A second cleanup does nothing, since the state is already null; the handle itself stays for
-// destroy.
+// Ends the stream: the preprocessor state and the speech flag go together. A second cleanup does
+// nothing, since no stream is left; the handle itself stays for destroy or for another
+// `speech_vad_initialize`.
 void speech_bridge_cleanup(SpeechBridge* bridge) {
     if (bridge == nullptr) return;
     std::lock_guard lock(bridge->mutex);
-    if (bridge->state != nullptr) speex_preprocess_state_destroy(bridge->state);
-    bridge->state = nullptr;
+    bridge->stream.reset();
 }
 
+// Also ends a stream that no cleanup has ended. This takes no lock, so no other call may be using
+// the handle.
 void speech_bridge_destroy(SpeechBridge* bridge) {
     delete bridge;
 }
